The pixel checks of the battle window rest on our own reader of xwd dumps, and nothing tests that reader directly. Its big-endian and 24-bit paths are unlikely to run on an ordinary machine, and it takes dumps whose colour channels are not one byte wide and silently returns wrong colours. Please make such dumps fail with a message that names the channel masks. Also cover the dump reader, and the way a frame pixel is found in a scaled, centred window, with tests that need neither an X server nor korvex itself. The existing window tests must stay as they are.

The window tests compare what the X server shows with expected colours, and everything they conclude about the window's pixels passes through ParseXwd and WindowPicture. If either misreads a dump, a correct window looks broken, or worse, a broken one looks correct. These two helpers do real decoding work, so they deserve checks of their own that do not depend on a running battle.

The decoding loop builds each pixel from its bytes in one of two orders, depending on byteOrder, and then takes three channels out of it with the masks from the header. The X server that these tests start runs with a 24-bit screen on the same machine, so on common hardware it probably always gives little-endian pixels of 32 bits. The other order and the 24-bit size are then written but hardly ever executed, and a mistake there would stay unnoticed until someone ran the suite on a different machine.

There is also a real gap in the channel step. It shifts the masked value down by LowestBit and casts the result to uint8_t. That is right only when the mask covers exactly eight adjacent bits. A screen with ten bits a channel also uses 32 bits a pixel, which the reader's own comment counts as acceptable, and the cast then drops the top two bits of each channel.

A concrete value shows the effect. With a red mask of 0x3FF00000, a red level of 0x200 is about half brightness. Today it is shifted down to 0x200 and cast to 0x00, so half-bright red reads as black. Taken as a whole pixel, 0x123456 under the masks 0x3FF00000, 0x0FFC00 and 0x0003FF comes back as 0x018D56, with no error at all.

A mask of zero is a second case of the same gap. LowestBit counts up to 32 when it finds no bit, and shifting a 32-bit value by 32 is undefined in C++. No meaningful colour can come out of a channel without bits, so this belongs to the same refusal and not to a special case inside the loop.

I want ParseXwd to refuse masks that it cannot turn into bytes faithfully, instead of rescaling them. Rescaling ten bits to eight would be possible, but the expected colours are exact 24-bit values, and a rounding rule would bring in a question that no test needs answered. A clear error is also easier to act on than a list of slightly different colours.

The condition fits in a small helper, IsByteMask, next to LowestBit. It holds when the lowest bit lies below position 32 and the mask shifted down by that position equals 0xFF. This covers too many bits, too few bits, gaps between bits and the empty mask in one expression, and the first half protects the shift in the second half. The usual masks 0xFF0000, 0x00FF00 and 0x0000FF all satisfy it, so ordinary dumps are read as before.

The refusal goes after the existing one that reports the number of bits, and before the pixel offset is computed. The order matters for the message: a dump that is already refused for its format should keep saying so, because an indexed visual may well carry empty masks and the visual is then the more useful thing to name. The new message lists the three masks in hexadecimal. Hex already formats colours that way for the difference reports, so I move it above ParseXwd unchanged instead of writing a second formatter.

For the tests I prefer dumps assembled in memory over sample files. A binary file would hide which header field matters, and it would only capture the layout of the machine that produced it. A small struct, MadeUpXwd, with the format, the byte order, the pixel size, the visual class and the masks as members lets each test change just the field it is about.

The made-up dump should not be too convenient. Its header is 107 bytes long, because the window name with its final zero follows the 100 bytes of fields, and two colour-map entries of 12 bytes follow that. Each row ends in four bytes of padding. A reader that ignored the header size, the colour map or the line length would pick up the filler bytes and fail. The six pixels include 0x123456 and 0xFEDCBA, whose channels all differ, so swapped bytes cannot pass by accident.

The reading test goes through 24 and 32 bits in both byte orders and expects the same six colours every time. One more dump exchanges the red and blue masks, and there the pixel 0x123456 must read as 0x563412. That pins down that the channels follow the masks and not a fixed position in the pixel.

The refusal test compares the whole message, so a dump refused for the wrong reason does not count as a success. The first 99 bytes of a dump give "xwd file of 99 bytes", and a dump without its last byte gives "xwd file cut short". A 16-bit pixel gives "xwd format 2, visual 4, 16 bits". The ten-bit masks, which return colours today, give "xwd channel masks 3FF00000, 0FFC00, 0003FF", and an empty blue mask gives "xwd channel masks FF0000, 00FF00, 000000".

WindowPicture needs a window larger than an exact multiple of the frame, since otherwise the centring offsets are zero and prove nothing. A shot of 1300 x 970 gives scale 2, with left at 10 and top at 5. The last frame pixel, (639, 479), then covers columns 1288 and 1289 in rows 963 and 964. Painting exactly those white must make it White while its left neighbour keeps the grey background, and changing one byte of one screen pixel must turn it into Mixed. This catches an offset that is wrong by one as well as a scale that is not applied to the whole square.

All of this goes into a suite of its own, WindowDump, which uses no X server, no tmux and no korvex process, so it also runs where those are missing. The battle tests keep their names and expectations. The only difference they could meet is a server with channels of another width, where they would now report the masks instead of wrong colours. The comment at the top of the file and the one above ParseXwd both need a few more words to stay accurate.

@@ -1,6 +1,7 @@
 // korvex's battle display in a real X window: a virtual X server of the test's own, korvex on a
 // terminal in tmux with the SDL backend, a battle stepped with keys typed into the window, and the
-// window's pixels read back from the X server.
+// window's pixels read back from the X server. The reading of the pixels has tests of its own, on
+// made-up window dumps, which need no X server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -64,7 +65,19 @@
     return shift;
 }
 
-// A true-colour window dump of xwd (Z pixmap, 24 or 32 bits a pixel) as RGB.
+// Whether a channel's mask is eight adjacent bits, so that the channel is one byte.
+bool IsByteMask(uint32_t mask) {
+    const int shift = LowestBit(mask);
+    return shift < 32 && (mask >> shift) == 0xFF;
+}
+
+std::string Hex(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", color);
+    return text;
+}
+
+// A true-colour window dump of xwd (Z pixmap, 24 or 32 bits a pixel, 8 bits a channel) as RGB.
 bool ParseXwd(const std::string& bytes, Image& image, std::string& error) {
     if (bytes.size() < 100) {
         error = "xwd file of " + std::to_string(bytes.size()) + " bytes";
@@ -80,6 +93,10 @@
     if (format != 2 || visualClass < 4 || (bitsPerPixel != 24 && bitsPerPixel != 32)) {
         error = "xwd format " + std::to_string(format) + ", visual " + std::to_string(visualClass) +
                 ", " + std::to_string(bitsPerPixel) + " bits";
+        return false;
+    }
+    if (!IsByteMask(masks[0]) || !IsByteMask(masks[1]) || !IsByteMask(masks[2])) {
+        error = "xwd channel masks " + Hex(masks[0]) + ", " + Hex(masks[1]) + ", " + Hex(masks[2]);
         return false;
     }
     const size_t pixels = static_cast<size_t>(headerSize) + static_cast<size_t>(colors) * 12;
@@ -99,6 +116,7 @@
                 const uint32_t byte = static_cast<uint8_t>(bytes[at + i]);
                 value |= byteOrder == 0 ? byte << (8 * i) : byte << (8 * (pixelBytes - 1 - i));
             }
+            // Each mask is one byte wide, so the cast loses nothing.
             for (int c = 0; c < 3; ++c) {
                 image.rgb[(static_cast<size_t>(y) * width + x) * 3 + c] =
                     static_cast<uint8_t>((value & masks[c]) >> LowestBit(masks[c]));
@@ -106,6 +124,82 @@
         }
     }
     return true;
+}
+
+// A made-up dump of 3 x 2 pixels: the header with the window's name after it, a colour map of two
+// entries, then the rows, each with four bytes of padding.
+struct MadeUpXwd {
+    static constexpr uint32_t Pixels[2][3] = {{0x123456, Yellow, Green}, {Black, White, 0xFEDCBA}};
+    uint32_t format = 2, byteOrder = 0, bitsPerPixel = 32, visualClass = 4;
+    uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+    std::string Bytes() const {
+        const uint32_t pixelBytes = bitsPerPixel / 8, bytesPerLine = 3 * pixelBytes + 4;
+        const uint32_t header[25] = {107, 7,  format,       24,           3,
+                                     2,   0,  byteOrder,    32,           0,
+                                     32,  bitsPerPixel,     bytesPerLine, visualClass,
+                                     masks[0], masks[1],    masks[2],     8,
+                                     2,   2};
+        std::string bytes;
+        for (const uint32_t field : header)
+            for (int shift = 24; shift >= 0; shift -= 8)
+                bytes += static_cast<char>(field >> shift);
+        bytes.append("korvex", 7);  // with its final zero
+        bytes.append(2 * 12, '\x5A');
+        for (const auto& row : Pixels) {
+            for (const uint32_t pixel : row)
+                for (uint32_t i = 0; i < pixelBytes; ++i)
+                    bytes += static_cast<char>(
+                        pixel >> (8 * (byteOrder == 0 ? i : pixelBytes - 1 - i)));
+            bytes.append(4, '\x5A');
+        }
+        return bytes;
+    }
+};
+
+TEST(WindowDump, ReadsBothPixelSizesAndByteOrders) {
+    Image image;
+    std::string error;
+    for (const uint32_t bitsPerPixel : {24u, 32u}) {
+        for (const uint32_t byteOrder : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(bitsPerPixel) + " bits, order " + std::to_string(byteOrder));
+            MadeUpXwd dump;
+            dump.bitsPerPixel = bitsPerPixel;
+            dump.byteOrder = byteOrder;
+            ASSERT_TRUE(ParseXwd(dump.Bytes(), image, error)) << error;
+            ASSERT_EQ(image.width, 3);
+            ASSERT_EQ(image.height, 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(image.At(x, y), MadeUpXwd::Pixels[y][x]) << x << ", " << y;
+        }
+    }
+    // Red in the low byte: the channels follow the masks.
+    MadeUpXwd swapped;
+    swapped.masks[0] = 0x0000FF;
+    swapped.masks[2] = 0xFF0000;
+    ASSERT_TRUE(ParseXwd(swapped.Bytes(), image, error)) << error;
+    EXPECT_EQ(image.At(0, 0), 0x563412u);
+}
+
+TEST(WindowDump, RefusesWhatItCannotRead) {
+    const auto refusal = [](const std::string& bytes) {
+        Image image;
+        std::string error;
+        return ParseXwd(bytes, image, error) ? "no refusal" : error;
+    };
+    const std::string whole = MadeUpXwd().Bytes();
+    EXPECT_EQ(refusal(whole.substr(0, 99)), "xwd file of 99 bytes");
+    EXPECT_EQ(refusal(whole.substr(0, whole.size() - 1)), "xwd file cut short");
+    MadeUpXwd shallow, deep, noBlue;
+    shallow.bitsPerPixel = 16;
+    EXPECT_EQ(refusal(shallow.Bytes()), "xwd format 2, visual 4, 16 bits");
+    deep.masks[0] = 0x3FF00000;  // ten bits a channel
+    deep.masks[1] = 0x0FFC00;
+    deep.masks[2] = 0x0003FF;
+    EXPECT_EQ(refusal(deep.Bytes()), "xwd channel masks 3FF00000, 0FFC00, 0003FF");
+    noBlue.masks[2] = 0;
+    EXPECT_EQ(refusal(noBlue.Bytes()), "xwd channel masks FF0000, 00FF00, 000000");
 }
 
 // The 640 x 480 frame as the window shows it: scaled by the largest whole factor that fits and
@@ -129,10 +223,23 @@
     }
 };
 
-std::string Hex(uint32_t color) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%06X", color);
-    return text;
+// A window of twice the frame's size with 10 columns and 5 rows to spare on each side.
+TEST(WindowDump, FindsTheFrameScaledAndCentredInTheWindow) {
+    WindowPicture picture;
+    picture.shot.width = 1300;
+    picture.shot.height = 970;
+    picture.shot.rgb.assign(static_cast<size_t>(1300) * 970 * 3, 0x55);
+    picture.Fit();
+    EXPECT_EQ(picture.scale, 2);
+    EXPECT_EQ(picture.left, 10);
+    EXPECT_EQ(picture.top, 5);
+    // The frame's last pixel: columns 1288 and 1289 of rows 963 and 964.
+    for (size_t y = 963; y <= 964; ++y)
+        std::fill_n(&picture.shot.rgb[(y * 1300 + 1288) * 3], 6, uint8_t{0xFF});
+    EXPECT_EQ(picture.At(639, 479), White);
+    EXPECT_EQ(picture.At(638, 479), 0x555555u);
+    picture.shot.rgb[(static_cast<size_t>(964) * 1300 + 1289) * 3] = 0;
+    EXPECT_EQ(picture.At(639, 479), Mixed);
 }
 
 // Differences from the expected pixels, one line each, at most a few.
